Ctrl-C is ignored while the matrix adders do their own long work. With millions of cells, reading an MVar's columns, generating the indexed names and turning them into a list all run to the end before KeyboardInterrupt appears. An interrupt that arrives while a block is being prepared is noticed only after its rows are in the model, and the caller has then lost the result. Let a pending interrupt end these steps promptly, and before a block's handles or rows are added. Small calls should behave as before, apart from that earlier stop.

CPython only records a signal when it arrives. The Python handler, which for Ctrl-C raises KeyboardInterrupt, runs later, either when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. The loops in question do neither in their ordinary path. `mvar_columns` walks the cells through `for_each_offset`, the `IndexedNames` constructor writes `count` names, and `as_list` decodes them one after another, so an interrupt during any of them waits until the whole loop is done.

The delay is unpleasant, but the order of events in `post_rows` matters more. After the `INT_MAX` test it goes straight on to fetch the constraint list, and from there it makes the handles and posts the rows. If Ctrl-C was pressed while the block was being prepared, the rows still go in. KeyboardInterrupt then surfaces once control is back in Python code, most likely before the result is assigned. The user believes the call was stopped, yet the model has grown and the returned handles are gone.

The remedy is to ask for pending signals at chosen points. I want one small function for it, `run_signal_handlers`, which passes the result of `PyErr_CheckSignals` to `check`. A handler that raises makes that call return -1 with the exception set, and `check` turns a negative result into `PythonError`. This is how other failed C API calls leave this code, so KeyboardInterrupt reaches the caller with no special treatment, and so does any other exception that a user's handler raises.

Asking at every cell would put an interpreter call into loops whose body is often just a few reads. I therefore count steps in a small class, `SignalPoll`, and ask once every `kPollInterval` steps, with the interval set to 16384. The usual cost per cell is then a decrement and a comparison. The number is a judgement and not a measured optimum: it should be large enough for the call to disappear in the total and small enough for a person to see no delay.

Some concrete sizes show what this means. For a vector of 40000 variables, the present loop in `mvar_columns` asks for signals at no point of its own. With the counter it asks twice, at the 16384th and the 32768th step, so an interrupt that is pending by the first of these ends the reading with 16383 columns collected, and the local vector is simply discarded. For a shape of (1000, 1000) the name constructor makes 1000000 names and asks 61 times. For a shape of (2, 3) it makes 6 names and never asks.

In `mvar_columns` the step comes before `reading.at(offset)`, and that order is deliberate. The cell is a borrowed pointer, and a signal handler is arbitrary Python code that might replace the array's contents. If the pointer were read first and the handler ran next, the pointer could refer to a freed object. With the step first, the pointer is always fetched after any handler has finished. The array itself is held by `cells`, so its memory stays valid in the meantime.

The constructor is simpler. Its step stands at the top of the loop, before the new offset is pushed, so an exception there finds only complete names, and the object under construction is destroyed anyway. The loop reads the prefix's UTF-8 text, which belongs to the prefix string. The callers hold that string as an owned object for the duration of the call, so a handler cannot release it.

`as_list` needs more care. `PyList_New` returns a list that the garbage collector already tracks, with empty slots that the loop fills in. At present nothing in the loop runs Python code, so nobody can meet the unfinished list. Once a handler may run between two names, `gc.get_objects()` could hand it a list with null entries, and touching one of those could crash the process. I therefore untrack the list before the loop and track it again just before returning it. If the loop throws, the list is released while untracked, which its deallocation allows.

I considered appending to an empty list, which would need no untracking. It would give up the preallocated size and add a call per name in a function that exists to handle many names. Another option is to leave `as_list` alone and let only the constructor respond. But decoding creates a string object per name, so for large shapes it is probably a comparable share of the work, and the interrupt would appear to work only half the time.

In `post_rows` I ask once, without a counter, directly after the row count has been checked and before the constraint list is fetched. Take a block of 5 rows with an interrupt already pending. Today the function carries on and the 5 rows are posted. With the check it throws before it has read the list, so no handle and no row from this block exists. Asking before the fetch also means that a handler which itself adds constraints or rebinds the list has finished by the time the list is read.

It is tempting to ask again after the handles are made, because making them also takes time for a large block. I decide against that. At that point the model's list holds handles for rows that the library does not have yet, and a handler that used the model would see or extend that inconsistent list. After the library has accepted the rows, an exception would bring back the very problem I want to remove. So making the handles and the library call stay uninterrupted, and the comments should say so for the next person who looks for a place to check.

`variable_vector` has one useful point as well. For None it sets up the model's handle lists, which for a large model can be long, and then converts all variables. Between the two the lists are complete and nothing is half done, so one check there lets an interrupt skip the conversion. The variable list is fetched after the check, so it reflects whatever a handler may have done.

One limit remains. A handler that returns normally but removes variables from the same model and updates it would leave the column numbers read so far out of date. This is not a new kind of hazard, since the comment in the column loop already says that asking a cell may run Python code, and the usual Ctrl-C handler raises instead of returning. It still has to be checked that no caller builds a name list while it has handles provisionally placed. The interpreter runs signal handlers on the main thread only, so calls from worker threads do not gain from this.

A test should first pin down that results are unchanged across the interval, for example names and columns for 16383, 16384 and 16385 cells. The interrupt itself can be tested on Unix with `signal.setitimer` and a handler that raises, since a second Python thread could not run while the loop holds the interpreter lock. After an interrupted addition, the number of handles and the number of rows after an update should agree, and the same addition should then succeed when repeated. A list from `as_list` should also satisfy `gc.is_tracked`, which catches a missing re-tracking step.

@@ -4,6 +4,11 @@
  * fills a RowBlock, whose row count is the length of `sense`, and post_rows makes the handles,
  * calls the library and keeps the handles only on success. Pointers in the block are borrowed, so
  * their owners must outlive that call.
+ *
+ * The steps here whose work grows with the number of cells or names look at the pending signals
+ * now and then, so that Ctrl-C ends a long build instead of waiting for it. Such a look may run
+ * any Python code. It is therefore made only where nothing is half done, and never between
+ * placing new handles in the model's list and the library's answer.
  */
 #include "model/matrix/building.h"
 
@@ -21,6 +26,39 @@
 #include <cstring>
 
 namespace rv {
+
+namespace {
+
+// How many cells or names are handled between two looks at the pending signals. A look is a call
+// into the interpreter, too dear for every cell of a large array, while this many cells pass
+// quickly enough for a person waiting after Ctrl-C.
+constexpr Py_ssize_t kPollInterval = 16384;
+
+// Runs the Python handlers of the signals that have arrived since the interpreter last looked.
+// The usual handler of Ctrl-C raises KeyboardInterrupt; that, or whatever else a handler raises,
+// leaves here as PythonError. The interpreter runs handlers on its main thread only, so on any
+// other thread a signal stays pending.
+//
+// A handler is ordinary Python code and may use the model. Callers hold no borrowed cell across
+// this call and have no handles in the model's list whose rows are not in the library yet.
+void run_signal_handlers() { check(PyErr_CheckSignals()); }
+
+// Counts the steps of a loop and looks at the signals once in kPollInterval of them. Loops
+// shorter than that never look, so small calls do not pay for it.
+class SignalPoll {
+ public:
+  // To be called at the start of a step, before the step reads anything borrowed.
+  void step() {
+    if (--left_ > 0) return;
+    left_ = kPollInterval;
+    run_signal_handlers();
+  }
+
+ private:
+  Py_ssize_t left_ = kPollInterval;
+};
+
+}  // namespace
 
 py::object variable_vector(PyObject* model, PyObject* x) {
   if (is_mvar(x)) return borrowed(x);
@@ -33,6 +71,9 @@
   if (none) {
     // The handle lists have to be set up before the field is read.
     setup_lists(model);
+    // Both the set-up and the conversion below can be long for a large model. Between them the
+    // lists are complete, so an interrupt may end the call here; the field is read afterwards.
+    run_signal_handlers();
     py::object vars = get_field(model, ModelField::vars);
     return checked(PyObject_CallMethodOneArg(mvar.ptr(), RV_STR("fromlist"), vars.ptr()));
   }
@@ -50,7 +91,10 @@
   std::vector<int> columns;
   columns.reserve(static_cast<size_t>(shape[0]));
   ObjectCells reading(cells.ptr());
+  SignalPoll poll;
   for_each_offset(reading.shape(), reading.strides(), [&](Py_ssize_t offset) {
+    // Before the cell is read: a signal handler could replace it, and `v` is only borrowed.
+    poll.step();
     PyObject* v = reading.at(offset);
     // Anything but a handle read in place is held while it is asked (that
     // may run Python code).
@@ -102,7 +146,11 @@
   // allowed six digits and a comma. Longer names still fit, as the string grows.
   text_.reserve(static_cast<size_t>(count) * (static_cast<size_t>(length) + 3 + 7 * shape.size()));
   std::vector<Py_ssize_t> index(shape.size(), 0);
+  SignalPoll poll;
   for (Py_ssize_t k = 0; k < count; ++k) {
+    // Between two names, so that an interrupt finds only complete ones. The caller holds the
+    // prefix, and with it the text behind `utf8`, while a handler runs.
+    poll.step();
     // Offsets are kept, not pointers, since appending may move the text.
     starts_.push_back(text_.size());
     text_.append(utf8, static_cast<size_t>(length));
@@ -137,7 +185,13 @@
 
 py::object IndexedNames::as_list() const {
   py::object names = checked(PyList_New(size()));
+  // The slots are empty until the loop has filled them, and a signal handler may run meanwhile.
+  // Hidden from the collector, the unfinished list cannot be found through the gc module. If the
+  // loop throws, the list is released untracked, which its deallocation allows.
+  PyObject_GC_UnTrack(names.ptr());
+  SignalPoll poll;
   for (size_t k = 0; k < starts_.size(); ++k) {
+    poll.step();
     // The end leaves out the NUL. For "x[0]" and "x[1]" the starts are 0 and 5 in a text of 10
     // bytes, so the ends are 4 and 9.
     size_t end = k + 1 < starts_.size() ? starts_[k + 1] - 1 : text_.size() - 1;
@@ -147,6 +201,8 @@
     // The list takes over the new reference, so it is not released here.
     PyList_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(k), name);
   }
+  // Every slot is filled now, so the list can be an ordinary one again.
+  PyObject_GC_Track(names.ptr());
   return names;
 }
 
@@ -167,6 +223,12 @@
   Py_ssize_t m = block.rows();
   // The library takes the row count as an int, so this guards the cast in the call below.
   if (m > INT_MAX) raise(PyExc_OverflowError, "Python int too large to convert to C int");
+  // The last look at the signals before the model changes, made for a block of any size: an
+  // interrupt that came while the block was prepared leaves the model without its rows. It comes
+  // before the list is fetched, since a handler may add constraints of its own. There is no look
+  // further down. Once the handles are placed, a handler would find some without rows, and once
+  // the library has added the rows, an exception would lose the caller's result.
+  run_signal_handlers();
   py::object list = get_field(model, ModelField::constrs);
   if (!PyList_Check(list.ptr())) raise(PyExc_TypeError, "the model's handle list is not a list");
   // The handles and the result exist before the rows do, so that nothing
